When a comparison engine is used again, results of earlier work leak in. Recolouring by category skips the contents of blocks that were coloured before, and a second comparison still holds the first one's copies and categories. Repeated recolouring and comparison should start fresh, so that colours and categories match the current result.

ColorEntity uses m_coloredBlocks for two things: a block definition is walked once for all its references, and a definition that inserts itself terminates. Both only make sense within one colouring pass, but ColorByCategory never empties the map. The document's colour command calls ColorByCategory on an engine that has probably already coloured the result at the end of Compare, so the names are already there and the walk is skipped. Compare has a similar gap: it clears m_idMap and resets m_aligned, and its comment promises that nothing carries over. However, m_sourceMap, m_destMap, m_sourceIds, m_destIds and m_categoryMap are left as they were.

Take a reference to block "DOOR" in category 2, and a line in that block that has no category entry of its own. The first pass gives the line m_categoryColors[2] and stores "DOOR". If a user then turns the line red and recolours, the present code finds "DOOR" in the map and the line stays red. With the map emptied at the start of the pass, the block is walked again and the line gets m_categoryColors[2] back. For Compare, suppose a first run leaves 100 entries in m_categoryMap. Today a second run starts with those 100 and ColorByCategory visits them too, although they belong to the earlier result. Ids are valid only as long as their database, so opening them is unsafe once that drawing is closed. After the change the second run starts with 0.

I empty m_coloredBlocks in ColorByCategory and not in Compare, because the colour command never goes through Compare. Emptying it in ColorEntity would be wrong, since that function recurses and would lose its guard against self-inserting blocks. The name is still entered before the walk, so such a definition still ends. Within one pass the first reference coloured still decides the colour of the block's contents, and the comment there should now say that this holds per pass. The two translation matrices stay out of this, as m_aligned is already reset and probably tells whether they apply.

A test should colour a result, change the colour of an entity inside a block, colour again and expect the category colour back. Another should call Compare twice on one engine with different drawings and check that sourceIds, destIds and categoryMap hold only ids of the second result. The self-inserting definition should still terminate when coloured twice.

@@ -578,6 +578,8 @@
 
 void CCompareEngine::ColorByCategory(OdDbDatabase* database)
 {
+    // Blocks coloured by an earlier pass are walked again, so their contents follow this pass.
+    m_coloredBlocks.clear();
     // Each category from 0 to 5 indexes m_categoryColors.
     for (const auto& entry : m_categoryMap) {
         // A command in the result document may have erased the copy.
@@ -595,8 +597,9 @@
         const OdDbObjectId blockId = reference->blockTableRecord();
         OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForNotify);
         const OdString name = block->getName();
-        // A block is walked only once per name. Its inner copies keep the colour of the first
-        // reference coloured, and later references of that block change nothing inside it.
+        // A block is walked only once per name in a colouring pass. Its inner copies take the colour
+        // of the first reference coloured, and later references of that block in the same pass
+        // change nothing inside it.
         if (m_coloredBlocks.find(name) == m_coloredBlocks.end()) {
             // Entered before the walk: a definition that inserts itself ends here.
             m_coloredBlocks[name] = true;
@@ -627,9 +630,15 @@
 
 void CCompareEngine::Compare(OdDbDatabase* source, OdDbDatabase* destination, OdDbDatabase* result)
 {
-    // The id map and alignment flag are reset per run, so nothing carries over from an earlier
-    // comparison.
+    // The id map, the recorded copies, their categories and the alignment flag are reset per run.
+    // Ids of an earlier result must not be classified or coloured again: they are only valid as
+    // long as that result's database. ColorByCategory resets the coloured blocks itself.
     m_idMap.clear();
+    m_sourceMap.clear();
+    m_destMap.clear();
+    m_sourceIds.clear();
+    m_destIds.clear();
+    m_categoryMap.clear();
     m_aligned = false;
     printConsole(OD_T("\n\nPopulating the database..."));
 
